The test of GetCurrentDirectoryA says that a buffer one byte too short is left unwritten, but it checks just the returned size, so a stray write would pass. Pin down that boundary, and the exact fit beside it, for GetCurrentDirectoryA and GetShortPathNameA, because callers rely on untouched buffers.

The comment in the current directory test promises two things for a 13-byte buffer: 14 is returned and nothing is written. The assertion below it covers the first promise only, since nothing looks at `buffer` after the call. Comparing `buffer` afterwards would not be enough by itself, because it probably still holds `D:\Sub\Deeper` from an earlier successful read, and a wrongly written path would then look the same as an untouched one. The buffer therefore needs known contents before the call.

I fill `buffer` with `#` and compare all of it after the short call. Suppose an implementation copied the 13 characters without the zero and still returned 14. The present lines accept that, while the new lines see `D:\Sub\Deeper` followed by `#` characters and fail. I could reuse the four-byte `small` array, but it is far too short for the path and says nothing about an off-by-one comparison against the length. The existing `buffer` serves well, because it has room beyond the given size to reveal an overrun.

The other side of the boundary matters as much. With a size of 14 the call should return 13 and write the path with its zero, and the next byte should still be `#`. This separates a correct size check from one that demands a byte too many, and it catches a write past the given size.

`GetShortPathNameA` has the same boundary, and its too-small case here uses only four bytes for `D:\Sub`. I add a seven-byte array: a given size of 6 must return 7 and leave all seven bytes as `#`, and a given size of 7 must return 6 and yield `D:\Sub`. A check that compared the size with the length and forgot the zero would pass the four-byte case but fail at 6. The header documents the needed-size rule for `GetCurrentDirectoryA`, and the four-byte case shows the same rule for the short path, so I expect the program to meet these checks as it stands.

@@ -153,8 +153,15 @@
   EXPECT_EQ(GetCurrentDirectoryA(sizeof small, small), expected.size() + 1);
   EXPECT_EQ(std::string(small, 4), "####");
   // A buffer of exactly 13 bytes is still too small, because the zero needs a 14th, so 14 is
-  // returned and nothing is written.
+  // returned and nothing is written. The buffer still holds the path from the first call, so it is
+  // filled anew; otherwise writing the path again would go unnoticed.
+  std::fill_n(buffer, sizeof buffer, '#');
   EXPECT_EQ(GetCurrentDirectoryA(static_cast<DWORD>(expected.size()), buffer), expected.size() + 1);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '#'));
+  // With the 14th byte the path fits, and the byte after its zero is left alone.
+  EXPECT_EQ(GetCurrentDirectoryA(static_cast<DWORD>(expected.size() + 1), buffer), expected.size());
+  EXPECT_STREQ(buffer, expected.c_str());
+  EXPECT_EQ(buffer[expected.size() + 1], '#') << "written past the given size";
   EXPECT_EQ(GetCurrentDirectoryA(0, nullptr), expected.size() + 1);
 
   // The code depends on where resolution stops: a missing last component gives FILE_NOT_FOUND, a
@@ -188,6 +195,13 @@
   // When the buffer is too small, the return counts the zero: 6 characters plus 1.
   EXPECT_EQ(GetShortPathNameA("D:\\Sub", small, sizeof small), 7u);
   EXPECT_EQ(std::string(small, 4), "####");
+  // A size of 6 lacks room for the zero alone and still writes nothing; a size of 7 is enough.
+  char exact[7];
+  std::fill_n(exact, sizeof exact, '#');
+  EXPECT_EQ(GetShortPathNameA("D:\\Sub", exact, sizeof exact - 1), 7u);
+  EXPECT_EQ(std::string(exact, sizeof exact), "#######");
+  EXPECT_EQ(GetShortPathNameA("D:\\Sub", exact, sizeof exact), 6u);
+  EXPECT_STREQ(exact, "D:\\Sub");
   EXPECT_EQ(GetShortPathNameA("D:\\Sub\\missing.txt", out, sizeof out), 0u);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(GetShortPathNameA("D:\\missing\\x.txt", out, sizeof out), 0u);
